When a network run does not reach its shared frames in time, the failure says only how many were reached. That leaves open whether the boards went out of step or a device was just slow. The failure should show what each listed device recorded next, so the cause is clear.

play_until_shared polls live_shared_frames until the listed devices share enough frames, and fails when the time runs out. The failure text contains the count in shared, the wanted frames and the seconds. Two very different faults end in that same sentence. Either the boards computed different states and the count can no longer grow, or one device stands still or runs slowly and has not written its line yet. Someone reading the failure has to open the hash files by hand to tell these apart.

The information is already in memory at that point. Each device_run holds its hashes, and shared is the index of the first line that the listed devices do not have in common. I want a small const helper beside the other hash functions that takes which and shared and returns one line of text per device, with its entry from device_names. Reporting only the first device that differs would be shorter, but with four devices it matters whether one stands against three or they split evenly. I also prefer showing the recorded lines to printing a verdict, because a hash file is read while it grows. Its last line may be cut short, and a reader can recognise that as the beginning of the other device's line.

Suppose frames is 3000, seconds is 480 and shared ends at 1200. Today the message is "1200 of the 3000 shared frames were reached in 480 seconds" in both cases. If hashes[1200] is "1201 aa" for HD and "1201 bb" for MEMBER1, the new message goes on with "HD: 1201 aa" and "MEMBER1: 1201 bb", which is a divergence. If MEMBER1 has only 1200 lines, its entry reads "MEMBER1: no line yet", which is a device that lags.

The helper has to check shared against the size of hashes for each device, since a lagging device has no element there. The condition that decides between pass and failure stays as it is, so a run that reaches its frames behaves as before. The comment above play_until_shared describes the failure text and has to mention the addition. A separate test does not seem worthwhile, because the text appears only when a run has already failed.

@@ -445,13 +445,14 @@
     // The devices in `which` play on until they share `frames` frames from
     // the network start on (their hash files read as they grow, for at most
     // `seconds`); then every running device's script goes past its wait.
-    // Fails naming how many were shared when the time ran out.
+    // Fails naming how many were shared when the time ran out, and what each
+    // device wrote next.
     void play_until_shared(const std::vector<int>& which, size_t frames, int seconds)
     {
         size_t shared = 0;
         if (!play_until([&] { return (shared = live_shared_frames(which)) >= frames; }, seconds))
             ADD_FAILURE() << shared << " of the " << frames << " shared frames were reached in " << seconds
-                          << " seconds";
+                          << " seconds; the next hash line of each device:" << next_lines(which, shared);
     }
 
     // The devices play on until `reached` (asked every 200 ms, for at most
@@ -490,6 +491,20 @@
                     return n;
             }
         }
+    }
+
+    // Each listed device's hash line after the first `shared` ones, for a
+    // failure's text: lines that differ are boards out of step, a missing
+    // one is a device that lags.
+    std::string next_lines(const std::vector<int>& which, size_t shared) const
+    {
+        std::string text;
+        for (int k : which) {
+            const device_run& d = devices[size_t(k)];
+            text += "\n" + std::string(device_names[k]) + ": ";
+            text += shared < d.hashes.size() ? d.hashes[shared] : std::string("no line yet");
+        }
+        return text;
     }
 
     void expect_own_files_back(int index)
